`event_perform` and `event_perform_object` read their arguments in an order that the language leaves to the compiler. If a script passes two arguments of the wrong kind, the argument named in the first error depends on the build. If it passes structs that have to be converted to numbers, the order of those conversions depends on the build too.

Both built-ins should read their arguments from first to last on every build, so that the error a script author sees first is about the leftmost bad argument. Calls with plain numbers must keep performing the same event.

`F_EventPerform` calls `Arg_GetInt32` for arguments 0 and 1 directly inside the argument list of `Event_Perform`. `F_EventPerformObject` does the same with three reads inside the call to `PerformEvent`. C++ does not specify the order in which the arguments of one function call are evaluated, so a compiler may perform these reads from right to left. The source looks as if it reads the type before the subtype, but nothing enforces that.

For plain reals the order has no effect, because reading a real only truncates it to an `int32_t`. It matters when a read does more than that. `Arg_GetInt32` reports an argument of the wrong kind through the runtime error report, and the message contains the argument number, which is the index plus one. It also converts digit strings and structs to numbers, and converting a struct can probably run script code. Both effects are observable, so their order is part of how the built-in behaves.

Take `event_perform` called with two arrays, assuming an array is a wrong kind for this reader. Under the present lines a compiler that evaluates from right to left reports argument 2 first, while one that evaluates from left to right reports argument 1 first. If the report ends the script, the author only ever sees that one message, and it may be about the second mistake instead of the first. With the new lines argument 1 is always read first, so its message always comes first. For `event_perform_object` with a bad object and a bad subtype, the first message is likewise about argument 1 on every build, where today it may be about argument 3.

A valid call gives the same result before and after. `event_perform(7, 10)` passes type 7 and subtype 10 to `Event_Perform` in both cases, and `event_perform_object(3, 7, 10)` passes object 3, type 7 and subtype 10 to `PerformEvent`. Each value still comes from the same argument index and the same reader. Only the moment at which it is read becomes fixed.

The cure is to give each read its own statement, because one full statement is complete before the next begins. Both built-ins take a type followed by a subtype, at indices 0 and 1 in one and at 1 and 2 in the other. I therefore put that pair into a small helper, `ReadEventArguments`, which takes the index of the type and returns both values. `F_EventPerformObject` reads its object index in a statement before it calls the helper. Plain locals in each function would also work, but then the reason for the separate statements would have to be explained twice, and someone could easily fold one of them back into a single call.

A braced initializer would also guarantee left-to-right evaluation, so the helper could return both reads directly inside braces. I prefer two named locals, because that rule is easy to overlook and the difference between braces and parentheses would then carry the whole fix. The helper and its struct stay in the unnamed namespace, so no other file is affected.

What happens after a report stays as it is. If the report returns, the reader yields its fallback of 0 and the event is still dispatched with that value. The two dispatch functions also stay the same, including the difference in exception handling that the comment above `F_EventPerformObject` describes. The comment at the top should state the reading order, since it already says how the arguments are read. The other built-ins with more than one argument probably read them in separate steps already, but I still have to check that before the comment speaks for all of them.

A test should install an error report that records messages and returns, call each built-in with every argument of a wrong kind, and expect the argument numbers in ascending order. That means 1 then 2 for `event_perform`, and 1, 2, 3 for `event_perform_object`. A test with valid numbers should also confirm that the object, type and subtype reach the dispatcher without being swapped, because a helper that takes a starting index could be given the wrong one.

@@ -1,5 +1,6 @@
 // The event and alarm built-ins. They set no result (alarm_get excepted) and read their arguments
-// as int32.
+// as int32, first to last: wrong kinds are reported, and structs converted, in the order in which
+// the script wrote them.
 #include "core/object.h"
 #include "core/rvalue.h"
 #include "data/async_events.h"
@@ -12,17 +13,37 @@
 
 bool IsInstance(const CInstance* self) { return self && self->objectKind == OBJKIND_INSTANCE; }
 
+// An event as the arguments of a built-in name it: the type, then the subtype.
+struct EventArgumentPair {
+    int32_t type;
+    int32_t subtype;
+};
+
+// Reads the type at index `first` and the subtype at the next one, in that order. Each read is a
+// statement of its own: a read may report a wrong kind or convert a struct, and within the argument
+// list of one call the compiler chooses the order of the reads.
+EventArgumentPair ReadEventArguments(int argc, const RValue* args, int first)
+{
+    const int32_t type = Arg_GetInt32(argc, args, first);
+    const int32_t subtype = Arg_GetInt32(argc, args, first + 1);
+    return {type, subtype};
+}
+
 void F_EventInherited(RValue&, CInstance* self, CInstance* other, int, RValue*) { Event_Inherited(self, other); }
 
 void F_EventPerform(RValue&, CInstance* self, CInstance* other, int argc, RValue* args)
 {
-    Event_Perform(self, other, Arg_GetInt32(argc, args, 0), Arg_GetInt32(argc, args, 1));
+    const EventArgumentPair event = ReadEventArguments(argc, args, 0);
+    Event_Perform(self, other, event.type, event.subtype);
 }
 
 // Without the exception handler of Event_Perform: an exception goes on to the calling script.
 void F_EventPerformObject(RValue&, CInstance* self, CInstance* other, int argc, RValue* args)
 {
-    PerformEvent(self, other, Arg_GetInt32(argc, args, 0), Arg_GetInt32(argc, args, 1), Arg_GetInt32(argc, args, 2));
+    // The object is read before the event, in a statement of its own as in ReadEventArguments.
+    const int32_t objectIndex = Arg_GetInt32(argc, args, 0);
+    const EventArgumentPair event = ReadEventArguments(argc, args, 1);
+    PerformEvent(self, other, objectIndex, event.type, event.subtype);
 }
 
 // (subtype, map): the event is delivered by a later asynchronous stage, which destroys the map.
